The E command takes only hexadecimal bytes in its value lines. Anyone who wants a message in the simulated memory, for instance a string that a program under test prints, has to look up the code of each character and type it as a number. An apostrophe in a value line is rejected today. Let E accept text between apostrophes, mixed freely with hexadecimal bytes, with a doubled apostrophe standing for one inside the text. A text whose closing apostrophe is missing should be reported and not stored. Hexadecimal values and the empty line that ends the entry must keep working as they do.

StoreValueLine reads one line of E as a sequence of words. At the top of its loop it remembers the position in start, advances i over the characters that common::IsCommandWordChar accepts, and passes that stretch to common::ReadHexadecimal. A word that does not convert leads to the message "numerischer Ausdruck erwartet" and to an early return of the current address. So every value has to be a hexadecimal number, and there is no way to write a character as a character.

The apostrophe is not among the characters that common::IsCommandWordChar accepts. When the loop reaches one, the word loop does not advance at all, the word is empty, and the conversion fails. Take the line 'OK' 0D entered at address 1800. Under the present code nothing is stored, the message about a numeric expression appears, and the function returns 1800. This also means that the apostrophe is free: no value line that is accepted in full today contains one, so I can give it a meaning without changing any such line.

With the new behaviour the same line stores 4F at 1800, 4B at 1801 and 0D at 1802, and the function returns 1803. The user no longer has to look up codes, and the carriage return is still typed as a number, because a control character has no convenient form inside a quoted text. That is why bytes and texts must be able to stand in the same line, in any order.

I put the new case at the top of the loop, before the word is read. If line[i] is the apostrophe, a helper reads the quoted text, the characters are stored, and the loop continues with the next value. Otherwise the existing path for hexadecimal words runs as before. The alternative would be to let the conversion fail first and look for an apostrophe afterwards, but that mixes a legitimate form of input with the error path and makes the comment on that path harder to keep true.

I also considered allowing text without quotes, by treating any word that is not hexadecimal as characters. That is a bad idea here, because words such as ADD or BEEF are both text and valid hexadecimal, and a mistyped number would be stored as text instead of being reported. An explicit delimiter avoids both problems. I keep to one delimiter, the apostrophe, since a second quote character would only add rules to remember.

A delimiter raises the question of how to write the delimiter itself. I let two apostrophes in a row stand for one, so 'geht''s' stores 67 65 68 74 27 73. The reader looks one character ahead when it meets an apostrophe: if another follows, one is kept and reading goes on; if not, the text is closed. A backslash escape would be the other choice, but it would make the backslash special as well, and a backslash in a text should simply be stored.

The missing closing apostrophe needs a decision. The existing rule for a bad word is that the bytes before it stay stored and the returned address is the one it would have filled, so that the next prompt resumes there. I apply the same rule to an unclosed text and store none of its characters. For 41 'BC entered at 1800, both the present and the new code store 41 at 1800 and return 1801. What differs is the message, which now says that the apostrophe at the end of the text is missing, instead of asking for a numeric expression.

To keep that rule, the text must be read completely before the first character is written. For that reason the reader returns a small structure with the characters, the position after the closing apostrophe and a flag that tells whether the text was closed, and a separate function does the writing. Storing the characters while scanning would be shorter, but an unclosed text would then leave its characters in memory before the mistake is noticed, and the user would have to work out how far it got.

Writing follows what the hexadecimal path does: memory.Write at the address, then an increment of the 16-bit address. A text that starts at FFFF therefore continues at 0000, just as a run of hexadecimal values does. The program keeps its texts in code page 437, so each char is one byte, and a cast to std::uint8_t gives the right value for letters above 127 even where char is signed.

Blanks are skipped after a hexadecimal value at the end of the loop, and the same has to happen after a text, because a blank at the top of the loop would be read as an empty word and rejected. I move this skip into a helper that both paths use. Blanks inside a text belong to it and are stored as 20. A blank between a text and its neighbours is not required, since the apostrophe already marks the boundary: 'OK'0D gives the same bytes as 'OK' 0D.

The empty text is a corner case that follows from the doubling rule. In a line that is just '', the first apostrophe opens the text, the second is not followed by another and closes it, so nothing is stored and no message appears. EnterMemory leaves its loop only when line.empty() holds, which is not the case here, so the entry goes on at the same address. The comment there says that an empty line stores nothing and ends the entry. It stays correct, but I want it to say that the empty text is not an empty line.

Two further comments need care. The one above StoreValueLine says that each value is read as hexadecimal, which would become false, so it has to describe both forms. EnterMemory is the natural place to state the syntax with an example, because the command is otherwise described only as E with an address. The message for the missing apostrophe is in German like the existing one, and I choose a wording with ASCII letters only, so that the encoding of the source file does not matter for a program that writes code page 437.

Tests should pin down 'OK' 0D at 1800 with its three bytes and the next address 1803, a line that puts a hexadecimal value before a text, the doubled apostrophe, and a blank inside a text. They should also check that 41 'BC leaves 1801 untouched and reports the missing apostrophe, that '' changes nothing and does not end the entry, and that a text starting at FFFF wraps to 0000. A plain hexadecimal line and a word that is not hexadecimal should be checked next to these, because their results must stay the same. It still has to be checked whether the help text for E describes the value line, since it would then deserve a sentence about text.

@@ -5,7 +5,10 @@
  * earlier text. None of them records steps, so Monitor::Dispatch ends the step history when one
  * has changed the machine.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/Numbers.h"
@@ -19,16 +22,75 @@
 
 namespace {
 
-// Reads the values of one line of E: runs of word characters separated by single runs of blanks,
-// each read as hexadecimal. Returns the address after the last stored byte.
+// Stands before and after a text in a value line of E.
+constexpr char kTextQuote = '\'';
+
+// A quoted text as it was read from a value line.
+struct QuotedText {
+  std::string characters;  // without the quotes around it, a doubled apostrophe as one
+  std::size_t end = 0;     // the position after the closing apostrophe, when there is one
+  bool closed = false;     // false when the line ended inside the text
+};
+
+// Reads the text whose opening apostrophe is at `start`. Two apostrophes in a row stand for one
+// character of the text: 'geht''s' gives geht's, and '' alone is the empty text.
+QuotedText ReadQuotedText(std::string_view line, std::size_t start) {
+  QuotedText text;
+  std::size_t i = start + 1;
+  while (i < line.size()) {
+    if (line[i] == kTextQuote) {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == kTextQuote;
+      if (!doubled) {
+        text.end = i + 1;
+        text.closed = true;
+        return text;
+      }
+      ++i;  // the second of the two is the one that is kept
+    }
+    text.characters += line[i];
+    ++i;
+  }
+  return text;
+}
+
+// Stores each character as its code page 437 byte. Returns the address after the last one, which
+// wraps from FFFF to 0000 as it does for hexadecimal values.
+std::uint16_t StoreText(Monitor& monitor, std::string_view characters, std::uint16_t address) {
+  for (const char c : characters) {
+    monitor.machine().memory.Write(address, static_cast<std::uint8_t>(c));
+    ++address;
+  }
+  return address;
+}
+
+// The position of the first character at or after `i` that is not a blank.
+std::size_t AfterBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i;
+}
+
+// Reads the values of one line of E, separated by blanks: a run of word characters is read as one
+// hexadecimal byte, a text between apostrophes as one byte per character. A text needs no blank
+// before or after it. Returns the address after the last stored byte.
 std::uint16_t StoreValueLine(Monitor& monitor, const std::string& line, std::uint16_t address) {
   std::size_t i = 0;
   while (i < line.size()) {
+    if (line[i] == kTextQuote) {
+      const QuotedText text = ReadQuotedText(line, i);
+      // Nothing of an unclosed text is stored: 41 'BC entered at 1800 stores 41 and returns 1801.
+      if (!text.closed) {
+        monitor.ShowMessage(true, "Hochkomma am Ende des Textes fehlt");
+        return address;
+      }
+      address = StoreText(monitor, text.characters, address);
+      i = AfterBlanks(line, text.end);
+      continue;
+    }
     const std::size_t start = i;
     while (i < line.size() && common::IsCommandWordChar(line[i])) ++i;
     std::uint32_t value = 0;
-    // On a word that is not hexadecimal, the bytes before it stay stored and the address returned
-    // is the one it would have filled, so the next prompt of E resumes there.
+    // On a word that is not hexadecimal, the bytes and texts before it stay stored and the address
+    // returned is the one it would have filled, so the next prompt of E resumes there.
     if (!common::ReadHexadecimal(std::string_view(line).substr(start, i - start), value)) {
       monitor.ShowMessage(true, "numerischer Ausdruck erwartet");
       return address;
@@ -37,13 +99,15 @@
     // 16-bit address wraps from FFFF to 0000.
     monitor.machine().memory.Write(address, static_cast<std::uint8_t>(value));
     ++address;
-    while (i < line.size() && line[i] == ' ') ++i;
+    i = AfterBlanks(line, i);
   }
   return address;
 }
 
 }  // namespace
 
+// Each line typed holds hexadecimal bytes and texts between apostrophes in any order: at 1800 the
+// line 'OK' 0D 0A fills 1800 to 1803 with 4F, 4B, 0D and 0A.
 void EnterMemory(Monitor& monitor) {
   monitor.SelectCommandPane();
   const common::ParsedNumber start = monitor.NumberArgument(1);
@@ -63,7 +127,9 @@
     ShowMemory(monitor);
     ShowStack(monitor);
     ShowInstructionAtPcIfChanged(monitor, shownAtPc);
-    // An empty line stores nothing and ends the entry, after the panes have been drawn once more.
+    // An empty line stores nothing and ends the entry, after the panes have been drawn once more. A
+    // line with just the empty text '' stores nothing either, but the entry goes on at the same
+    // address.
     if (line.empty()) return;
   }
 }
